The embedding test is named for a view that keeps its bounds, but it compares just the top and left of the button and no bounds at all for the hidden picture. A move that resizes a view, or misplaces the picture, passes unnoticed. The test should catch both.

EmbeddingMovesAViewAndKeepsItsBounds reads the button's bounds into before, embeds the button in the group, and then compares after.top and after.left with the earlier values. A Rect also has bottom and right, and those two are never looked at, so the test pins the position but not the size. The picture gets even less: it is hidden, added to the root control and then to the group, and the test asks about its parent and its visibility, not about where it ends up. The comment in Controls.h on EmbedControl and HIViewAddSubview says that a view moves into another keeping its bounds, so the full rectangle is the right thing to check on both routes.

Take a view with top 50, left 240, bottom 80 and right 340, and suppose that embedding narrows it so that right becomes 320. The present comparisons see 50 against 50 and 240 against 240, and they pass. Comparing all four edges fails on right, 320 against 340. Similarly, if AddSubview put the picture at the group's corner, with top and left both 0, the present lines would still pass, because the parent is the group and the view is hidden.

I could write two more expectations after the button's and four more after the picture's, but the same comparison would then stand twice and could drift apart again. A small function that compares the four edges keeps both places equal. Rect is a plain struct without operator==, so I compare field by field, which also makes a failure name the edge that moved. The function takes a label, because otherwise a failure would not say which of the two views it concerns.

The picture's bounds have to be read before its first move, or a fault in the step through the root would go into the expected value. GetBounds works in the parent's coordinates, and the test expects the same numbers under the new parent, as it already does for the button's corner. Hiding should not affect the geometry, so reading the bounds just before Hide is enough. The existing checks on parent, visibility and subcontrol count stay as they are.

@@ -327,6 +327,15 @@
   EXPECT_FALSE(group.GetSubviewHit(Point{5, 200}));
 }
 
+// Compares all four edges, so that a changed size shows as well as a changed position. Rect is a
+// plain struct without operator==.
+void ExpectSameBounds(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+}
+
 TEST_F(WindowControlOpsTest, EmbeddingMovesAViewAndKeepsItsBounds) {
   OpsWindow w;
   ControlRef group = w.Control(w.group);
@@ -336,22 +345,22 @@
 
   button.Embed(group);
   EXPECT_EQ(button.GetSuperControl(), group);
-  Rect after = button.GetBounds();
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.left, before.left);
+  ExpectSameBounds(button.GetBounds(), before, "button");
   // QWidget::setParent hides the widget it moves, so a visible view has to be shown again after
   // the move.
   EXPECT_TRUE(button.IsVisible());
   // The radio, the inner field and the button just embedded.
   EXPECT_EQ(group.CountSubControls(), 3);
 
-  // A hidden view stays hidden.
+  // A hidden view stays hidden, and it keeps its bounds too.
+  Rect pictureBefore = picture.GetBounds();
   picture.Hide();
   // Goes through the root first and then into the group, so neither move may show the view.
   w.window->GetRootControl().AddSubview(picture);
   group.AddSubview(picture);
   EXPECT_EQ(picture.GetSuperControl(), group);
   EXPECT_FALSE(picture.IsVisible());
+  ExpectSameBounds(picture.GetBounds(), pictureBefore, "hidden picture");
 
   // Caught by hand because the error number matters here, not just the type of the exception.
   try {
